The stream tests promise the same behaviour over files and over memory, but the writing side runs almost entirely on memory. The length-prefixed string, engine string and copy tests write into a memory stream even when their loop has reached the file kind, so a fault in writing to a file could pass unnoticed. Those tests should write to both kinds of stream, and the copy tests should cover each pairing of source and target. Also pin down the stored form of a length prefix, the bytes that counted copies deliver, and overwriting and growing at a chosen position.

The tests already have a good idea at their centre: `Kind` names the backing store, `StreamOf` builds a stream of that kind, and the loops run one set of expectations over both. The weakness is that `StreamOf` only serves reading. Its file branch opens with `IOFILEFLAG_Read`, so a test that needs to write something falls back on a plain `cv::IOBuffer`.

That fallback is easy to miss because the loops look complete. In `LengthPrefixedStrings` the `kind` variable decides where the strings are read from, yet `built` is an `IOBuffer` on both passes. `CopiesBetweenStreamsCount` and the loop in `CopyAllFromRestoresTheSourcePosition` have the same shape: the source varies and the target does not. `EngineStrings` has no loop at all, so it writes and reads a single memory stream.

This matters because the two stream classes do not share their write path. `IOFile` and `IOBuffer` each override `Write`, `ReadFrom`, `Seek` and `GetSize`, and `IOBuffer` also has its own `CopyAllFrom` and its own typed writes, including `WriteUInt32`. A file stream therefore takes the `IOBase` versions of the last two. A memory target says little about either of them.

The natural remedy is a counterpart to `StreamOf`, which I call `TargetOf`: an empty stream of the requested kind that can be written to, plus a way to get the written bytes back. I prefer this to giving `StreamOf` a second mode. `StreamOf` starts with given contents and hides its concrete type behind `IOBase`, whereas the target starts empty and has to reach `GetData` on a buffer and `Close` on a file. Keeping one pointer per concrete type in `TargetOf` makes both reachable without a cast.

Getting the bytes back is the delicate part for a file. `Finish` closes the file first, expects `Close` to return true, and only then reads the file from disk. `Close` is documented to return false when a written file had a failed write, so each file target that is finished checks this as well. The price is that nothing can be written after `Finish`, which its comment has to say. For memory, `Finish` builds the string from `GetData` and `GetSize`, as the present tests do by hand.

I open the file target for reading as well as writing. `EngineStrings` writes, seeks to the start and reads from the same stream, and I want to keep exactly that sequence for both kinds instead of handing the bytes to a second stream. The open flags allow both directions together. `IOFILEFLAG_Create` makes the file start empty, and leaving out `IOFILEFLAG_Append` means that writes follow the position.

The order of the members matters here for the same reason as in `StreamOf`. `m_Folder` is declared first, so it is destroyed last, and a file that a test never finishes is closed before its folder is removed. `EngineStrings` relies on this, because it reads its stream back directly and has no need for `Finish`. A failure to open is reported with `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a constructor.

For the copies, the useful coverage is the pairing, not just the target. Memory to file and file to file may go through different code, and the copy functions take any `IOBase`. I put the four pairs in one small table, `KindPairs`, and loop over it in both copy tests. A nested loop would work too, but it would push the `fromStart` loop one level deeper and repeat the same two lists. The trace then has to name both ends, so a helper that gives a kind's name takes the place of the repeated conditional expression, including in `ReadLine`.

`CopiesBetweenStreamsCount` also has a gap that exists for memory today. The source holds 20000 times `c` followed by `end`. `CopyFrom` takes 20001 bytes, which reaches the `e`, and `ReadFrom` asks for 10 and gets the remaining 2. The present lines check those counts and a size of 20003, but if the last two bytes arrived as `xx` instead of `nd`, every one of those numbers would still be right. Comparing the finished target with the whole source text catches that case, on both kinds of target.

The second half of that test already compares contents: four bytes and then three more from `0123456789` must give `0123456`. That expectation stays as it is. Only the target changes, so it now also shows that two successive calls append to a file instead of starting over.

`LengthPrefixedStrings` has a similar blind spot in its round trip. If writing and reading agreed on a wrong byte order, all the strings would still come back intact. `IOBase` documents a 32-bit length, little-endian by default, followed by the bytes without a terminator. For `short` that is 05 00 00 00 and the five letters. The next length, 70000, is hexadecimal 11170, so its bytes are 70 11 01 00. One comparison of the first 13 bytes covers the width, the byte order and the missing terminator, because a stray zero after `short` would shift the second length.

One behaviour that both kinds of writing depend on deserves a test of its own: a write lands at the position. Starting from `0123456789`, seeking to 3 and writing `abc` should leave the position at 6 and the size at 10. Seeking to the end and writing `end` should then give a size of 13 and the contents `012abc6789end`. An implementation that always appended, or that cut the contents after an overwrite, would fail the size check or the final comparison.

I stay with expectations that the interface documents or that the memory case already establishes. For instance, I do not check the result of `Seek`, because its return value is not described for these cases, and the resulting bytes show whether it worked. Likewise, the string writes in `LengthPrefixedStrings` are judged by what is read back and by the stored bytes, not by their return values.

The existing expectations keep their values: the counts 20001, 2, 0, 4 and 3, the source position of 100 after `CopyAllFrom`, and the `head:` prefix ahead of the copied data. The remaining cost is a few more temporary folders and files for each run, with contents of about 70 kilobytes at most, which is small. The pair table needs `<utility>`, which `std::move` in `StreamOf` already calls for, so I include it directly.

@@ -1,9 +1,10 @@
 // What every stream does the same way over a file and over memory: lines,
-// length-prefixed strings and copies between streams.
+// length-prefixed strings, writes at a position and copies between streams.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IO/IOBuffer.h"
@@ -14,12 +15,26 @@
 
 namespace
 {
-// Picks the backing store StreamOf builds; the tests loop over both values so one set of
+// Picks the backing store StreamOf and TargetOf build; the tests loop over both values so one set of
 // expectations covers memory and file streams alike.
 enum class Kind
 {
     e_Memory,
     e_File,
+};
+
+// What a failure message calls the kind.
+const char* NameOf(Kind kind)
+{
+    return kind == Kind::e_File ? "file" : "memory";
+}
+
+// Each kind of source with each kind of target, for the copies between two streams.
+constexpr std::pair<Kind, Kind> KindPairs[] = {
+    {Kind::e_Memory, Kind::e_Memory},
+    {Kind::e_Memory, Kind::e_File},
+    {Kind::e_File, Kind::e_Memory},
+    {Kind::e_File, Kind::e_File},
 };
 
 // A stream of either kind holding the given bytes, positioned at the start.
@@ -51,6 +66,45 @@
     // closed before the temporary folder goes away.
     test::TempFolder m_Folder;
     std::unique_ptr<cv::IOBase> m_Stream;
+};
+
+// An empty stream of either kind to write to; it can be read back as well.
+class TargetOf
+{
+public:
+    explicit TargetOf(Kind kind)
+    {
+        if (kind == Kind::e_Memory)
+        {
+            m_Buffer = std::make_unique<cv::IOBuffer>();
+            return;
+        }
+        m_File = std::make_unique<cv::IOFile>();
+        EXPECT_TRUE(m_File->Open((m_Folder / "target.bin").c_str(),
+                                 cv::IOFILEFLAG_Read | cv::IOFILEFLAG_Write | cv::IOFILEFLAG_Create | cv::IOFILEFLAG_ExactPath));
+    }
+    // The whole contents, whatever the position. A file is closed first and read from disk, so
+    // nothing can be written afterwards.
+    std::string Finish()
+    {
+        if (m_Buffer)
+            return std::string(reinterpret_cast<const char*>(m_Buffer->GetData()), m_Buffer->GetSize());
+        EXPECT_TRUE(m_File->Close());
+        return test::ReadFile(m_Folder / "target.bin");
+    }
+    cv::IOBase& operator*()
+    {
+        if (m_Buffer)
+            return *m_Buffer;
+        return *m_File;
+    }
+    cv::IOBase* operator->() { return &**this; }
+
+private:
+    // Declared first for the same reason as in StreamOf. Only one of the two streams is set.
+    test::TempFolder m_Folder;
+    std::unique_ptr<cv::IOBuffer> m_Buffer;
+    std::unique_ptr<cv::IOFile> m_File;
 };
 
 // Reads lines until ReadLine returns false. dest carries one '#' sentinel past destSize that must
@@ -101,8 +155,7 @@
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << (kind == Kind::e_File ? "file " : "memory ") << c.m_Bytes.substr(0, 12)
-                                            << " dest " << c.m_DestSize);
+            SCOPED_TRACE(testing::Message() << NameOf(kind) << ' ' << c.m_Bytes.substr(0, 12) << " dest " << c.m_DestSize);
             StreamOf stream(kind, c.m_Bytes);
             EXPECT_EQ(AllLines(*stream, c.m_DestSize, c.m_Keep), c.m_Lines);
             // Reaching the end of the data is not an error on either kind of stream.
@@ -115,19 +168,23 @@
 {
     for (Kind kind : {Kind::e_Memory, Kind::e_File})
     {
-        SCOPED_TRACE(kind == Kind::e_File ? "file" : "memory");
-        cv::IOBuffer built;
-        built.WriteString("short");
+        SCOPED_TRACE(NameOf(kind));
+        TargetOf built(kind);
+        built->WriteString("short");
         // 70000 bytes is more than 65535, so the round trip shows the length prefix is not limited
         // to 16 bits.
-        built.WriteString(std::string(70000, 'w'));
-        built.WriteString("");
-        built.WriteString(std::string("cut\0here", 8));
+        built->WriteString(std::string(70000, 'w'));
+        built->WriteString("");
+        built->WriteString(std::string("cut\0here", 8));
         // Thirteen bytes cannot fit the 10-byte buffer used below, and that is what makes that
         // read fail.
-        built.WriteString("toolongforten");
-        built.WriteString("next");
-        StreamOf stream(kind, std::string(reinterpret_cast<const char*>(built.GetData()), built.GetSize()));
+        built->WriteString("toolongforten");
+        built->WriteString("next");
+        const std::string stored = built.Finish();
+        // A length is 32 bits, low byte first, and no terminator follows the text: the length of
+        // the second string (70000 is 0x11170) comes right after "short".
+        EXPECT_EQ(stored.substr(0, 13), std::string("\x05\0\0\0short\x70\x11\x01\0", 13));
+        StreamOf stream(kind, stored);
 
         std::string text;
         EXPECT_TRUE(stream->ReadString(text));
@@ -162,21 +219,25 @@
 
 TEST(IOStream, EngineStrings)
 {
-    cv::IOBuffer buffer;
-    EXPECT_TRUE(buffer.WriteString(std::string("caf\xC3\xA9")));
-    EXPECT_TRUE(buffer.WriteString("second"));
-    // WriteText adds no length prefix; with true it also writes a terminating zero, so the three
-    // bytes a, zero, b come back below as four.
-    EXPECT_TRUE(buffer.WriteText(cv::String(std::string("a\0b", 3)), true));
-    buffer.Seek(0, cv::e_SeekFromStart);
-    cv::String text;
-    EXPECT_TRUE(buffer.ReadString(text));
-    EXPECT_EQ(text.Get(), "caf\xC3\xA9");
-    EXPECT_EQ(buffer.ReadString().Get(), "second");
-    char rest[5] = {};
-    EXPECT_EQ(buffer.Read(rest, 5), 4u);
-    EXPECT_EQ(std::string(rest, 4), std::string("a\0b\0", 4));
-    EXPECT_EQ(buffer.ReadString().Get(), "");  // nothing left
+    for (Kind kind : {Kind::e_Memory, Kind::e_File})
+    {
+        SCOPED_TRACE(NameOf(kind));
+        TargetOf stream(kind);
+        EXPECT_TRUE(stream->WriteString(std::string("caf\xC3\xA9")));
+        EXPECT_TRUE(stream->WriteString("second"));
+        // WriteText adds no length prefix; with true it also writes a terminating zero, so the
+        // three bytes a, zero, b come back below as four.
+        EXPECT_TRUE(stream->WriteText(cv::String(std::string("a\0b", 3)), true));
+        stream->Seek(0, cv::e_SeekFromStart);
+        cv::String text;
+        EXPECT_TRUE(stream->ReadString(text));
+        EXPECT_EQ(text.Get(), "caf\xC3\xA9");
+        EXPECT_EQ(stream->ReadString().Get(), "second");
+        char rest[5] = {};
+        EXPECT_EQ(stream->Read(rest, 5), 4u);
+        EXPECT_EQ(std::string(rest, 4), std::string("a\0b\0", 4));
+        EXPECT_EQ(stream->ReadString().Get(), "");  // nothing left
+    }
 }
 
 TEST(IOStream, LongStringClaimingMoreThanTheStreamHolds)
@@ -193,25 +254,44 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+TEST(IOStream, WritesLandAtThePosition)
+{
+    for (Kind kind : {Kind::e_Memory, Kind::e_File})
+    {
+        SCOPED_TRACE(NameOf(kind));
+        TargetOf target(kind);
+        EXPECT_EQ(target->Write("0123456789", 10), 10u);
+        // Inside the contents a write replaces bytes and leaves the size as it was.
+        target->Seek(3, cv::e_SeekFromStart);
+        EXPECT_EQ(target->Write("abc", 3), 3u);
+        EXPECT_EQ(target->Tell(), 6u);
+        EXPECT_EQ(target->GetSize(), 10u);
+        // At the end it makes the stream longer.
+        target->Seek(0, cv::e_SeekFromEnd);
+        EXPECT_EQ(target->Write("end", 3), 3u);
+        EXPECT_EQ(target->GetSize(), 13u);
+        EXPECT_EQ(target.Finish(), "012abc6789end");
+    }
+}
+
 TEST(IOStream, CopyAllFromRestoresTheSourcePosition)
 {
     const std::string bytes = std::string(40000, 'a') + "tail";
-    for (Kind kind : {Kind::e_Memory, Kind::e_File})
+    for (auto [kind, targetKind] : KindPairs)
     {
         // fromStart true copies the whole source and false copies from the current position, 100.
         // Either way the source is put back at 100, and the copy lands after the target's "head:",
         // so the target's own contents are kept.
         for (bool fromStart : {true, false})
         {
-            SCOPED_TRACE(testing::Message() << (kind == Kind::e_File ? "file " : "memory ") << fromStart);
+            SCOPED_TRACE(testing::Message() << NameOf(kind) << " to " << NameOf(targetKind) << ' ' << fromStart);
             StreamOf source(kind, bytes);
             source->Seek(100, cv::e_SeekFromStart);
-            cv::IOBuffer target;
-            target.WriteText("head:");
-            EXPECT_TRUE(target.CopyAllFrom(*source, fromStart));
+            TargetOf target(targetKind);
+            target->WriteText("head:");
+            EXPECT_TRUE(target->CopyAllFrom(*source, fromStart));
             EXPECT_EQ(source->Tell(), 100u);
-            const std::string copied(reinterpret_cast<const char*>(target.GetData()), target.GetSize());
-            EXPECT_EQ(copied, "head:" + (fromStart ? bytes : bytes.substr(100)));
+            EXPECT_EQ(target.Finish(), "head:" + (fromStart ? bytes : bytes.substr(100)));
         }
     }
 
@@ -228,25 +308,27 @@
 
 TEST(IOStream, CopiesBetweenStreamsCount)
 {
-    for (Kind kind : {Kind::e_Memory, Kind::e_File})
-    {
-        SCOPED_TRACE(kind == Kind::e_File ? "file" : "memory");
+    for (auto [kind, targetKind] : KindPairs)
+    {
+        SCOPED_TRACE(testing::Message() << NameOf(kind) << " to " << NameOf(targetKind));
         StreamOf source(kind, std::string(20000, 'c') + "end");
-        cv::IOBuffer target;
+        TargetOf target(targetKind);
         // The source holds 20003 bytes. After CopyFrom takes 20001, the position is two short of
         // the end, and the next two calls depend on that.
-        EXPECT_EQ(target.CopyFrom(*source, 20001), 20001u);
-        EXPECT_EQ(target.ReadFrom(*source, 10), 2u);  // only two bytes were left
-        EXPECT_EQ(target.GetSize(), 20003u);
-        EXPECT_EQ(source->WriteTo(target, 5), 0u);  // nothing left to move
+        EXPECT_EQ(target->CopyFrom(*source, 20001), 20001u);
+        EXPECT_EQ(target->ReadFrom(*source, 10), 2u);  // only two bytes were left
+        EXPECT_EQ(target->GetSize(), 20003u);
+        EXPECT_EQ(source->WriteTo(*target, 5), 0u);  // nothing left to move
+        // Wrong bytes would give the same counts, so the contents are compared as well.
+        EXPECT_EQ(target.Finish(), std::string(20000, 'c') + "end");
 
         StreamOf again(kind, "0123456789");
-        cv::IOBuffer out;
+        TargetOf out(targetKind);
         // CopyTo advances the source like WriteTo does: 4 bytes and then 3 more give "0123456",
         // not the first bytes twice.
-        EXPECT_EQ(again->CopyTo(out, 4), 4u);
-        EXPECT_EQ(again->WriteTo(out, 3), 3u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), "0123456");
+        EXPECT_EQ(again->CopyTo(*out, 4), 4u);
+        EXPECT_EQ(again->WriteTo(*out, 3), 3u);
+        EXPECT_EQ(out.Finish(), "0123456");
     }
 }
 
